MoveMemorySse prefetches poorly in its streaming loops. Aligned sources request the same cache line repeatedly and run past the end of the source, while misaligned sources get no prefetch. Make prefetching useful for both, forward and backward, so large copies waste less memory traffic.

Both streaming loops call Prefetch on every 16-byte step when the source is 16-byte aligned, and skip it otherwise. With 64-byte cache lines, four consecutive steps ask for the same line, so three of the four requests are redundant. The address is also never compared with n. Since kPrefetchDistance is 512, the last 512 bytes of a copy prefetch memory outside the source, which can displace useful lines. The streaming path starts at 128 bytes, so a copy of 128 to 512 bytes gets only such useless requests. A misaligned source has the same memory latency to hide, yet gets no help at all.

I keep the 16-byte step and change only when it prefetches. Going forward, exactly one step per 64 bytes has a load address whose offset in its line is below 16, whatever the alignment. Going backward, I use the step whose offset is 48 or more, because that is where the walk enters a line from above. A separate loop over 64-byte blocks would also give one request per line, but it would need a second loop for the remainder in each direction. The cost of my choice is a cheap, predictable test per step. The bounds differ because n is still undiminished at the forward check but already reduced at the backward one: the forward address is inside the source when n is above 512, the backward one when n is at least 512.

Take a forward copy whose loop starts with n at 4096 and s on a 64-byte boundary. Today it issues 256 prefetches, 32 of them at or past the end of the source. With the new condition it issues 56, all inside the source. If s instead starts 8 bytes past such a boundary, the count goes from 0 to 56. With n at 256 and s aligned, it goes from 16 to 0.

A prefetch is only a hint, and the load, the store and their order stay as they are, so the copied bytes do not change, including for overlapping ranges. Tests should still compare results for aligned and misaligned sources in both directions, with lengths around 512. The speed gain itself has to be checked with a benchmark, particularly for misaligned sources, where the prefetch is new.

@@ -9,6 +9,9 @@
 // How far ahead of the reads the prefetch runs: a few cache lines, enough to
 // hide memory latency at streaming speed.
 constexpr std::uintptr_t kPrefetchDistance = 512;
+
+// One prefetch fetches this much, so the loops issue one per line.
+constexpr std::uintptr_t kCacheLine = 64;
 
 void Prefetch(std::uintptr_t address) {
     _mm_prefetch(reinterpret_cast<const char*>(address), _MM_HINT_NTA);
@@ -44,8 +47,10 @@
         // 16-byte non-temporal stores
         const bool aligned = (reinterpret_cast<std::uintptr_t>(s) & 15) == 0;
         while (n >= 16) {
-            if (aligned) {
-                Prefetch(reinterpret_cast<std::uintptr_t>(s) + kPrefetchDistance);
+            // prefetch on the first step in each line, while still inside the source
+            const auto from = reinterpret_cast<std::uintptr_t>(s);
+            if (n > kPrefetchDistance && from % kCacheLine < 16) {
+                Prefetch(from + kPrefetchDistance);
             }
             _mm_stream_si128(reinterpret_cast<__m128i*>(d), Load(s, aligned));
             d += 16;
@@ -74,8 +79,10 @@
         d -= 16;
         s -= 16;
         n -= 16;
-        if (aligned) {
-            Prefetch(reinterpret_cast<std::uintptr_t>(s) - kPrefetchDistance);
+        // going down, the first step in each line is the one at its top
+        const auto from = reinterpret_cast<std::uintptr_t>(s);
+        if (n >= kPrefetchDistance && from % kCacheLine >= kCacheLine - 16) {
+            Prefetch(from - kPrefetchDistance);
         }
         _mm_stream_si128(reinterpret_cast<__m128i*>(d), Load(s, aligned));
     }
